Every prompt in the test double spells out its own log entry as a positional four-field initializer, usually with filler for the title or the icon. The text and the title are adjacent strings, so swapping them still compiles. The file dialogs repeat the same record-then-answer steps, and so do the three calls that hand something to the system. Please restructure this so that the shape of a log entry, the file dialog behaviour and the system hand-over are each written once. Tests must notice no difference: same entries in the same order, same answers, same fallbacks.

ScriptedPrompts does two things in most of its overrides: it appends a Shown entry to `shown`, and it produces an answer from a script queue or from `systemOpens`. Today each override does the first part by hand. There are ten `shown.push_back` calls, one for each kind from "message" to "beep", and each one builds the whole aggregate by position: kind, text, title, icon.

The positional form is the weak point. Text and title are both `std::string` and sit next to each other, so the compiler accepts them in either order. `chooseFolder` shows how easily this can go wrong, because its parameters arrive as title and then folder, while the entry needs the folder as text and the title after it. The present line has this right, but only because its author was careful. Most of the other lines carry filler, such as `{}` for a missing title and `Icon::None` for a missing icon, which hides the one or two values that matter.

The second source of repetition is the behaviour behind the entries. `openFile`, `saveFile` and `chooseFolder` each record something and then call `take(files, FileChoice())`. `openWithSystem`, `viewText` and `startProgram` each record a target and then return `systemOpens`. The comments above these groups already describe them as shared rules, yet the code states each rule three times. If the rule for file dialogs changes, three bodies have to change together.

I want one function, `record`, to be the only place that builds an entry. It assigns `kind`, `text`, `title` and `icon` by field name, so the mapping can be checked in one place. Its title and icon have defaults, and so does its text, because a beep has none. On top of it, `chooseFile` covers the file dialogs and `handOver` covers the three system calls. The overrides then state only what differs between them, which is the kind and the strings that go with it.

These helpers belong in the anonymous namespace next to `take`, not in the class as private members. Private members would have to be declared in the header, and no test needs to know about them. Free functions are enough because `shown`, `files` and `systemOpens` are public members of ScriptedPrompts, so a reference to the object gives them everything they use. Designated initializers would also name the fields, but they need C++20, and I would have to check which standard the project builds with. Plain assignments avoid that question.

I also considered folding the recording into `take`, so that one call records a question and answers it. That suits `ask` and `input`, but not `message`, `beep` or the system calls, which have no queue. It would leave two ways to build an entry, so I keep recording and taking as separate steps. In `ask` and `input` the order stays visible: record first, then take.

`take` itself can become simpler. Its fallback parameter receives `false`, an empty optional or `FileChoice()`, and each of these is exactly what `T()` gives for the element type of the queue. For `FileChoice` that means an empty path and a `filterIndex` of 1. The parameter therefore offers a choice that no override makes, and dropping it fixes the "no or cancelled" rule in one place. While I am there, the front element can be moved out instead of copied, since `pop_front` destroys it on the next line. That needs `<utility>`, which I include directly.

Take `ask("Replace it?", "Save")` with an empty `answers` queue. At present the entry has kind "ask", text "Replace it?", title "Save" and `Icon::Question`, and the result is false. With the new code `record` stores the same four values, `take(answers)` finds the queue empty, and `bool()` is again false. If the queue holds true, both versions return true and leave the queue empty.

For the folder case, take `chooseFolder("Pick a folder", "/site")` with one scripted choice whose path is "/out". The present code records text "/site" and title "Pick a folder", and returns "/out". The new code passes the folder and then the title to `chooseFile`, which gives the same entry, and it returns the same path. With an empty `files` queue the path is empty, and the existing final line still turns that into `nullopt`.

One detail needs care: a caller may pass a view into an earlier entry, for example the text of `last()`. The present code copies the strings before the vector can grow. `record` has to keep this property, so it fills a local entry completely and only then pushes it. A view without data, such as the default title, is also harmless, because assigning it to a `std::string` gives an empty string.

Many tests compare `last().text`, `last().title` or `last().kind`, so they already cover a good part of this rewrite. A dedicated test of the double should pin down the full entry for `saveFile` and `chooseFolder`, where text and title come from differently placed parameters. It should also check that the three file dialogs consume one queue in call order, and that each exhausted queue gives its cancelled value while the question is still recorded. The existing comments on the overrides stay true, and only the one on `take` needs new wording.

@@ -1,77 +1,98 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ScriptedPrompts.h"
+
+#include <utility>
 
 namespace relay::test {
 
 namespace {
-// Pops the front of a script queue. An exhausted queue yields the fallback, which is how an
-// unscripted question gets "no" or "cancelled".
+// The one place that builds an entry of `shown`. The entry is complete before the vector grows, so
+// the views may point into an earlier entry.
+void record(ScriptedPrompts& prompts, std::string_view kind, std::string_view text = {},
+            std::string_view title = {}, Icon icon = Icon::None) {
+    ScriptedPrompts::Shown entry;
+    entry.kind = kind;
+    entry.text = text;
+    entry.title = title;
+    entry.icon = icon;
+    prompts.shown.push_back(std::move(entry));
+}
+
+// Pops the front of a script queue. An exhausted queue yields T(), which is false, nullopt or a
+// FileChoice without a path: an unscripted question gets "no" or "cancelled".
 template <typename T>
-T take(std::deque<T>& list, T fallback) {
-    if (list.empty()) return fallback;
-    T first = list.front();
-    list.pop_front();
+T take(std::deque<T>& script) {
+    if (script.empty()) return T();
+    T first = std::move(script.front());
+    script.pop_front();
     return first;
+}
+
+// A file dialog of any kind: recorded, then answered from `files`.
+FileChoice chooseFile(ScriptedPrompts& prompts, std::string_view kind, std::string_view text,
+                      std::string_view title = {}) {
+    record(prompts, kind, text, title);
+    return take(prompts.files);
+}
+
+// Something given to the system to open or start: recorded, then answered by `systemOpens`.
+bool handOver(ScriptedPrompts& prompts, std::string_view kind, std::string_view target) {
+    record(prompts, kind, target);
+    return prompts.systemOpens;
 }
 }  // namespace
 
 void ScriptedPrompts::message(std::string_view text, std::string_view title, Icon icon) {
-    shown.push_back({"message", std::string(text), std::string(title), icon});
+    record(*this, "message", text, title, icon);
 }
 
 // The question is recorded first, so it shows in `shown` even when the script has run out and the
 // answer falls back to false.
 bool ScriptedPrompts::ask(std::string_view text, std::string_view title) {
-    shown.push_back({"ask", std::string(text), std::string(title), Icon::Question});
-    return take(answers, false);
+    record(*this, "ask", text, title, Icon::Question);
+    return take(answers);
 }
 
 // The preset is ignored. An empty queue gives nullopt, the same as a cancelled input box.
 std::optional<std::string> ScriptedPrompts::input(std::string_view text, std::string_view title,
                                                   std::string_view) {
-    shown.push_back({"input", std::string(text), std::string(title), Icon::None});
-    return take(inputs, std::optional<std::string>());
+    record(*this, "input", text, title);
+    return take(inputs);
 }
 
 // openFile, saveFile and chooseFolder all draw from the one `files` queue, so a script lists their
 // choices in the order the dialogs come up.
 FileChoice ScriptedPrompts::openFile(std::string_view filter, std::string_view) {
-    shown.push_back({"open", std::string(filter), {}, Icon::None});
-    return take(files, FileChoice());
+    return chooseFile(*this, "open", filter);
 }
 
 FileChoice ScriptedPrompts::saveFile(std::string_view filter, std::string_view, std::string_view,
                                      std::string_view title) {
-    shown.push_back({"save", std::string(filter), std::string(title), Icon::None});
-    return take(files, FileChoice());
+    return chooseFile(*this, "save", filter, title);
 }
 
 // Only the path of the choice is used, and an empty path counts as a cancelled dialog and gives
 // nullopt.
 std::optional<std::string> ScriptedPrompts::chooseFolder(std::string_view title, std::string_view folder) {
-    shown.push_back({"folder", std::string(folder), std::string(title), Icon::None});
-    const std::string chosen = take(files, FileChoice()).path;
+    const std::string chosen = chooseFile(*this, "folder", folder, title).path;
     return chosen.empty() ? std::nullopt : std::optional(chosen);
 }
 
 // openWithSystem, viewText and startProgram all report success through the one systemOpens flag.
 bool ScriptedPrompts::openWithSystem(std::string_view target) {
-    shown.push_back({"system", std::string(target), {}, Icon::None});
-    return systemOpens;
+    return handOver(*this, "system", target);
 }
 
 bool ScriptedPrompts::viewText(std::string_view file) {
-    shown.push_back({"view", std::string(file), {}, Icon::None});
-    return systemOpens;
+    return handOver(*this, "view", file);
 }
 
 bool ScriptedPrompts::startProgram(std::string_view file) {
-    shown.push_back({"start", std::string(file), {}, Icon::None});
-    return systemOpens;
+    return handOver(*this, "start", file);
 }
 
 void ScriptedPrompts::beep() {
-    shown.push_back({"beep", {}, {}, Icon::None});
+    record(*this, "beep");
 }
 
 // This is a nesting count, not a flag: each busy(true) must be matched by a busy(false), and
